In the command dialog tests, one window serves every command of its scene. If a try takes that window away, the next step dereferences a widget that is no longer there, so the run likely crashes. If a try leaves the window disabled, the commands after it click on a window that takes no input, and one fault shows up as many.

A lost or disabled window should fail the command that caused it, and the commands after it should run in a fresh window with the same tabs and rows chosen. Pin the recovery with a test of its own.

`CommandDialogs` builds a scene's window once, before its loop over `Commands()`, and hands that same `scene.window` to each command's `open` and `after`. This keeps the suite quick and lets a tab clicked for one command serve the next. It also ties the commands together, because whatever a bad try does to the window is inherited by every later command of that scene.

The sharpest case is a window that no longer exists. Both `open` and `after` begin with `win::WidgetOf(scene.window)->window()`, with no check in between. Calls with a dead handle answer empty in this window system, so `WidgetOf` probably gives a null pointer here, and `CommandButton` already guards against exactly that. The likely result is a crash inside `after`. `ExerciseDialogs` would then never return the failures it has collected, and those are the lines that would explain what went wrong.

The second case is quieter. When a modal dialog closes without giving its owner back, `after` reports that the window does not take input again and then simply returns. The next command is clicked in the same disabled window. A disabled window gets no mouse input, so that command reports that its dialog was not opened, and so does the one after it. The report then names many commands when only one is at fault.

Take a scene with three commands A, B and C, where A's dialog leaves the window disabled. Under the present lines A fails on the enabled check, then B and C fail because their clicks do nothing. Under the new lines A fails on the same check with the same message, `after` builds a new window, and B and C are tried in a window that takes input. If A destroys the window instead, the present code dereferences the missing widget. The new code records A's failure, because `IsWindowEnabled` answers false for a dead handle, and carries on with B.

The simplest alternative is to build a new window for every command, as the catalogue tests do for every try. I do not want that here: it multiplies the building for every healthy run, and it discards the deliberate rule that a choice made for one command stays for the next. Another option is to stop the scene at the first broken window. That avoids the crash, but it hides the results of all remaining commands. Rebuilding only after a try that broke the window costs a healthy run no additional build.

A rebuilt window must not lose what earlier commands chose. A command without a `first` of its own may rely on the tab or row that an earlier entry clicked, and a bare rebuild would make it fail for a new reason. I therefore want a small class, `CommandWindow`, that owns the built window and remembers each successful choice. Its `Build` drops whatever is left of the old window, builds the scene and repeats the remembered choices in order. The same choice made twice in a row is kept once, since each way of closing a dialog runs `open` again and clicks `first` again.

The moment of rebuilding matters too. `ExerciseDialogs` notes which windows take input before it calls `open`, and afterwards checks that they still do. If the rebuild happened inside `open`, the fresh window would be missing from that list for a modal command. Doing it at the end of `after` puts the window in place before the next command is looked at. The price is one unneeded build when the last try of a scene is the broken one, which only a failing run pays.

A rebuild can itself fail, either because the window does not come up or because a remembered choice cannot be repeated. `Build` answers what failed as a text, empty on success, which is the convention `ChooseFirst` and `PressSkinControl` already follow here. `after` reports that text under the command's name. `open` asserts that there is a window before touching its widget, so a failed rebuild gives a readable failure for the next command rather than a null dereference.

Dropping the window moves into the destructor of `CommandWindow`, replacing the two closing lines of the test. `Drop` destroys the window if it is still alive, serves the pending messages, releases what the scene keeps alive and serves messages once more. That is the same order the catalogue test uses between tries. `scene` is declared after the `ModalScript`, so the script is still installed while the window goes, as it is today. The class is not copyable, because two owners of one window would be a mistake.

No existing check gets weaker. The enabled check in `after` keeps its condition and its message, and the assertions on the choice and on the pressed control stay as they are. The opening assertion still requires a live window. It now runs after the messages are served rather than before, which is slightly stricter. The comment above the fixture says the window is built once, so it has to mention the exception.

The recovery path never runs while all dialogs behave, so it needs a test of its own. I would use the `transfer` scene, whose tab 数据导入 is already chosen by command entries. The test chooses that tab, destroys the window directly and calls `Build` again. It then expects a live, enabled window under a different handle, which is certain because handles are never reused.

The test should also see that the choice came back. The command 开始导入 is tried with that same tab chosen first, so its button must be found in the rebuilt window, either as a platform button or as a skinned control. The button probably shows only on that tab, which would make it a real sign that the choice was repeated. I do not assert that it is absent beforehand, since that would pin a layout detail this test has no interest in.

@@ -270,6 +270,53 @@
   return w ? testing::dialog_exercise_detail::ButtonCalled(*w->window(), caption) : nullptr;
 }
 
+// The window the commands of one scene are clicked in. A try that takes it
+// away or leaves it disabled spoils no other: Build puts a fresh window in
+// its place, with the same tabs and rows chosen.
+class CommandWindow {
+ public:
+  explicit CommandWindow(const std::string& scene) : m_scene(scene) {}
+  ~CommandWindow() { Drop(); }
+  CommandWindow(const CommandWindow&) = delete;
+  CommandWindow& operator=(const CommandWindow&) = delete;
+
+  win::Hwnd Handle() const { return m_built.window; }
+  bool IsOpen() const { return win::IsWindow(m_built.window); }
+  void Activate() const { QApplication::setActiveWindow(win::WidgetOf(m_built.window)->window()); }
+
+  // What failed ("" when the window is open with its choices made).
+  std::string Build() {
+    Drop();
+    m_built = win::BuildRenderable(m_scene);
+    win::PumpMessages();
+    if (!IsOpen()) return m_scene + " is not built";
+    for (const std::string& first : m_chosen) {
+      Activate();
+      if (const std::string failed = ChooseFirst(Handle(), first); !failed.empty()) return failed;
+      win::PumpMessages();
+    }
+    return {};
+  }
+  // ChooseFirst in this window, remembered for the next Build.
+  std::string Choose(const std::string& first) {
+    const std::string failed = ChooseFirst(Handle(), first);
+    if (failed.empty() && (m_chosen.empty() || m_chosen.back() != first)) m_chosen.push_back(first);
+    return failed;
+  }
+
+ private:
+  void Drop() {
+    if (IsOpen()) win::DestroyWindow(m_built.window);
+    win::PumpMessages();
+    m_built = {};
+    win::PumpMessages();
+  }
+
+  std::string m_scene;
+  win::Renderable m_built;
+  std::vector<std::string> m_chosen;
+};
+
 // The windows of the table, in its order, each once.
 std::vector<std::string> CommandScenes() {
   std::vector<std::string> scenes;
@@ -278,8 +325,9 @@
   return scenes;
 }
 
-// One window built once serves all its commands, in the table's order (a
-// tab or row clicked for one command stays chosen for the next).
+// One window serves all its commands, in the table's order (a tab or row
+// clicked for one command stays chosen for the next); it is built again only
+// after a try that took it away or left it disabled.
 class CommandDialogs : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() { SetUpCatalogue(); }
@@ -288,9 +336,9 @@
 TEST_P(CommandDialogs, OpenByTheirCommandTakeInputAndCloseEveryWayLeavingTheirWindowWorking) {
   const std::string& sceneName = GetParam();
   win::ModalScript script;
-  win::Renderable scene = win::BuildRenderable(sceneName);
-  ASSERT_TRUE(win::IsWindow(scene.window)) << sceneName;
-  win::PumpMessages();
+  CommandWindow scene(sceneName);
+  const std::string built = scene.Build();
+  ASSERT_TRUE(built.empty()) << text::GbkToUtf8(built);
   std::vector<win::Hwnd> before;
   std::vector<testing::DialogCommand> commands;
   for (const CommandDialog& d : Commands()) {
@@ -299,17 +347,18 @@
     command.name = sceneName + " / " + d.command;
     command.modal = d.modal;
     command.open = [&scene, &before, d] {
-      QApplication::setActiveWindow(win::WidgetOf(scene.window)->window());
+      ASSERT_TRUE(scene.IsOpen()) << "no window to click " << text::GbkToUtf8(d.command) << " in";
+      scene.Activate();
       if (*d.first != '\0') {
-        const std::string chosen = ChooseFirst(scene.window, d.first);
+        const std::string chosen = scene.Choose(d.first);
         ASSERT_TRUE(chosen.empty()) << text::GbkToUtf8(chosen);
         win::PumpMessages();
       }
       before = win::GetTopLevelWindows();
-      if (QAbstractButton* button = CommandButton(scene.window, d.command)) {
+      if (QAbstractButton* button = CommandButton(scene.Handle(), d.command)) {
         QTest::mouseClick(button, Qt::LeftButton);
       } else {
-        const std::string pressed = testing::PressSkinControl(scene.window, d.command);
+        const std::string pressed = testing::PressSkinControl(scene.Handle(), d.command);
         ASSERT_TRUE(pressed.empty()) << text::GbkToUtf8(pressed);
       }
       win::PumpMessages();
@@ -323,14 +372,16 @@
     command.closesOnEscape = d.closesOnEscape;
     if (d.asksBeforeDroppingTyping) command.dropAnswer = uikit::MsgBoxYes;
     command.after = [&scene, name = command.name] {
-      QApplication::setActiveWindow(win::WidgetOf(scene.window)->window());
-      EXPECT_TRUE(win::IsWindowEnabled(scene.window)) << text::GbkToUtf8(name) << ": the window takes input again";
+      if (scene.IsOpen()) scene.Activate();
+      const bool works = win::IsWindowEnabled(scene.Handle());  // false for a window that is gone
+      EXPECT_TRUE(works) << text::GbkToUtf8(name) << ": the window takes input again";
+      if (works) return;
+      const std::string rebuilt = scene.Build();
+      EXPECT_TRUE(rebuilt.empty()) << text::GbkToUtf8(name) << ": " << text::GbkToUtf8(rebuilt);
     };
     commands.push_back(std::move(command));
   }
   for (const std::string& f : testing::ExerciseDialogs(commands)) ADD_FAILURE() << text::GbkToUtf8(f);
-  win::DestroyWindow(scene.window);
-  win::PumpMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CommandDialogs, ::testing::ValuesIn(CommandScenes()),
@@ -341,5 +392,23 @@
                            return n;
                          });
 
+// A window lost to a try comes back with the tab chosen in it chosen again.
+TEST(CommandWindowTest, ALostWindowIsBuiltAgainWithItsTabChosen) {
+  SetUpCatalogue();
+  win::ModalScript script;
+  CommandWindow scene("transfer");
+  ASSERT_EQ(scene.Build(), "");
+  scene.Activate();
+  ASSERT_EQ(scene.Choose("数据导入"), "");
+  const win::Hwnd lost = scene.Handle();
+  win::DestroyWindow(lost);
+  ASSERT_FALSE(scene.IsOpen());
+  ASSERT_EQ(scene.Build(), "");
+  EXPECT_FALSE(scene.Handle() == lost);
+  EXPECT_TRUE(win::IsWindowEnabled(scene.Handle()));
+  EXPECT_TRUE(CommandButton(scene.Handle(), "开始导入") != nullptr ||
+              testing::SkinControlCalled(scene.Handle(), "开始导入") != nullptr);
+}
+
 }  // namespace
 }  // namespace yj
